UpgradeToMultipeWindows on a layouter cell always needs an exact window count, so callers with a NULL-terminated window array must count it themselves, and a wrong count is easy to pass. Accept -1 as nCount to mean "up to the closing NULL entry". Other counts keep working as today.

UpgradeToMultipeWindows takes a bare void** and an nCount, casts the array and hands both to the export unchanged. Its comment already says that nCount must not exceed the number of entries, but the method offers no help with that. A caller whose array ends in NULL has to write its own counting loop first. If it passes -1, as many Win32 text functions allow, the -1 itself goes to the export, which probably refuses it.

I resolve the count in this method, because the export still needs a real number and its interface should not change. A small helper beside WrapWindow answers nCount unchanged unless it is -1; for -1 it counts the entries before the first NULL. I choose -1 alone rather than any negative value, so that a miscalculated count such as -5 does not silently start a walk through memory. Zero is no candidate either, since it is a plausible count for an empty list. The icon editor passes the size of its button vector, and such counts go through untouched.

For an array holding windows a and b followed by NULL, nCount -1 reaches the export as -1 today and as 2 afterwards. With nCount 2 the export receives 2 in both cases. An array whose first entry is NULL gives 0 for -1, exactly as if the caller had passed 0. When ppWindows itself is NULL there is nothing to walk, so -1 goes on as it is and the export judges the call as before. I also run Checked() before counting, so a cell without its library object throws its member text before the array is read.

The caller must really supply the closing NULL when it passes -1, because the helper has no other bound, and the comment in the method has to say so. A test should upgrade one cell with an explicit count and another with -1 on a terminated array, then compare the results and CountRegisteredWindows. It should also pin down that a positive count smaller than the array still limits the windows used.

@@ -81,6 +81,18 @@
     });
 }
 
+// The number of windows in ppWindows: nCount as given, or for -1 the entries before the closing NULL.
+int ResolveWindowCount(void* const* ppWindows, int nCount)
+{
+    // Only -1 asks for counting. Other values, and a NULL array, are left for the export to judge.
+    if (nCount != -1 || ppWindows == nullptr)
+        return nCount;
+    int nFound = 0;
+    while (ppWindows[nFound] != nullptr)
+        ++nFound;
+    return nFound;
+}
+
 CWnd* WrapWindow(Quor::CWnd* pWnd)
 {
     // A missing window stays NULL and never reaches ConstructWeak, so callers can use NULL as the
@@ -428,9 +440,11 @@
 {
     // The cast reinterprets the array as a whole and does not convert its entries. Each entry must
     // therefore already hold a library window pointer, not a client CWnd, and nCount must not
-    // exceed the number of entries.
-    return CELL(UpgradeToMultipeWindows)(reinterpret_cast<Quor::CWnd**>(ppWindows), nCount, nMode, nItemWidth,
-                                         nItemHeight, nGap);
+    // exceed the number of entries. With -1 for nCount the array must end in a NULL entry, and the
+    // entries before it are used.
+    auto call = CELL(UpgradeToMultipeWindows).Checked();
+    return call(reinterpret_cast<Quor::CWnd**>(ppWindows), ResolveWindowCount(ppWindows, nCount), nMode, nItemWidth,
+                nItemHeight, nGap);
 }
 void* CLayouterCell::FirstWindowImplementation()
 {
